The SQL pieces in this file write bare question marks, while the list of request values those marks bind is fixed in a separate helper. Reordering two conditions, or adding one, can therefore bind the stop date to the farm column without any complaint. Let the pieces this file writes for itself state, at the point of use, which request value goes there, and take the bind order from that text. Text that leaves a value unnamed or misnames it should fail with a clear error. Statement texts and binds that callers get today must stay identical.

The header comment promises that the nth placeholder keeps matching the nth bind however deeply the pieces are nested, and it credits operator+ with that. The promise holds for joining, but it assumes that each leaf already pairs its own text with the right binds. For the leaves, nothing in the code ensures this. UpToStop takes any text and attaches StopTime and PastureId to it, in that order, without looking at the text. Ranged, which CountedLines, DemandPenDays and Leftovers call, is declared to do the same with start, stop and farm.

The weakness shows as soon as someone touches a WHERE clause. Suppose the milk records are rewritten as "WHERE pastureid = ? AND productdate <= ?", perhaps to follow an index. UpToStop still gives the binds StopTime, PastureId, so the farm column is compared with the stop date and the product date with the farm id. The count of placeholders still matches the count of binds, so the database has no count mismatch to reject. The chart would probably just come back empty or wrong.

I want the text to be the single source for both halves. A leaf writes {start}, {stop} or {farm} where the value belongs, and a helper, Marked, turns each mark into "?" and appends the corresponding Bind at that moment. With the reordered clause written as "WHERE pastureid = {farm} AND productdate <= {stop}", the text comes out as "WHERE pastureid = ? AND productdate <= ?" and the binds as PastureId, StopTime. The same helper also covers a leaf that needs a different number of values, so there is no need for one wrapper per combination.

The alternative closest to the present code is to keep the wrappers and compare the number of question marks with the number of binds. That catches a forgotten value but not the swap above, which is the more dangerous mistake because it stays silent. Another option is to build each leaf from Text pieces and single-value pieces with operator+. That is correct, but it chops every WHERE clause into fragments and makes the SQL harder to read. Marks keep the clause whole.

I considered marks for nested pieces too, so that LatestOnOrBefore and DryMatterAt would become one template each. I leave that out, because operator+ already moves text and binds together there, so the ordering problem does not exist at those seams. Limiting marks to request values also means that Marked sees only the literal text of a leaf and never the output of another piece.

Marked has to be strict, or it only moves the problem. It searches for the next "{" or "?" and requires one of the three known marks to start at that position. A mistyped {farmid}, an unclosed "{farm" and a bare "?" all fail that test and raise core::Error with the rest of the text from that point. A bare "?" must be refused because it would reach the statement without a bind and shift every later value by one. "{period}" is refused as well, since the period key has its own piece, Period(), and it is not a value that these leaves use. No SQL in the converted leaves contains a brace or a question mark for any other purpose.

The results must not move, because the efficiency handlers join these pieces into larger statements. The intake handler, for example, uses DryMatterAt(LinePenDays()) and CurrentMilkDate with both LinePenDays() and PlanPenDays(). In CountedLines, {start}, {stop} and {farm} stand exactly where the three question marks stand now, so the text is unchanged and the binds are still StartTime, StopTime, PastureId. The records in CurrentMilkDate still give StopTime, PastureId. Ranged keeps its signature and its question marks, since other files probably pass it their own text.

DryMatterAt needs slightly more than a replaced call. It keeps its records as a constexpr string_view and passes that through UpToStop twice. I build the records once as an Sql value and use that value in both places, so the text and its two binds are still repeated, after those of penDays. For LinePenDays() the whole bind list is start, stop, farm, then stop, farm, and again stop, farm, which is seven values both before and after. UpToStop then has no remaining use and goes away.

The table of marks is constexpr, so it is usable even if some handler composes its statement during static initialisation. That also decides when an error appears: a wrong mark throws the first time its piece is built, not when the source is compiled. Because the marks sit in fixed literals, any test that builds each piece once exposes a wrong one. The cost of the scan is a few short searches per leaf, which should be negligible beside the query itself.

A test should pin the exact text and bind list of CountedLines, DemandPenDays and Leftovers, plus CurrentMilkDate and DryMatterAt for LinePenDays(). For each piece it should also check that the number of "?" equals the number of binds. Marked is local to this file, so the refusal of unknown marks is not directly reachable from a test. The public pieces still exercise all three marks, and DryMatterAt is the most valuable case because its records appear twice.

@@ -3,8 +3,16 @@
  * operator+ joins text and binds in the same step, so the nth placeholder keeps matching the nth
  * bind however deeply the pieces are nested. The counted lines feed the pen-day lists, the pen-day
  * lists feed LatestOnOrBefore, and the figures are then joined on the date it found.
+ * The pieces written here name their request values in the text ({start}, {stop}, {farm}), and
+ * their binds are read off it.
  */
 #include "reports/pen_day_sql.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "core/error.hpp"
 
 namespace reports {
 
@@ -26,8 +34,35 @@
            Text(") r) u) w WHERE w.isday = 1 AND w.at IS NOT NULL)");
 }
 
-// Records of the farm dated on or before the range's end: its stop and farm.
-Sql UpToStop(std::string_view text) { return {std::string(text), {Bind::StopTime, Bind::PastureId}}; }
+// A request value as the text of a piece names it.
+struct Mark {
+    std::string_view name;
+    Bind bind;
+};
+
+constexpr Mark kMarks[] = {
+    {"{start}", Bind::StartTime},
+    {"{stop}", Bind::StopTime},
+    {"{farm}", Bind::PastureId},
+};
+
+// Text that names its request values where it uses them: each mark becomes a placeholder and adds
+// its bind at that point. An unknown mark, or a "?" that no bind would match, is refused.
+Sql Marked(std::string_view text) {
+    Sql out;
+    for (std::size_t at; (at = text.find_first_of("{?")) != std::string_view::npos;) {
+        const std::string_view rest = text.substr(at);
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                       [rest](const Mark& m) { return rest.starts_with(m.name); });
+        if (mark == std::end(kMarks)) throw core::Error("SQL text names no request value at: " + std::string(rest));
+        out.text += text.substr(0, at);
+        out.text += '?';
+        out.binds.push_back(mark->bind);
+        text = rest.substr(mark->name.size());
+    }
+    out.text += text;
+    return out;
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
 Sql CountedLines() {
     // The range limits the plan's date, not the line's own d.date. Callers put their own SELECT in
     // front and rely on the aliases d and dp.
-    return Ranged(" FROM downloadedplan dp"
+    return Marked(" FROM downloadedplan dp"
                   " JOIN downloadplandtl2 d ON d.pastureid = dp.pastureid AND d.pid = dp.id AND d.type = 0"
-                  " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)");
+                  " WHERE dp.mydate BETWEEN {start} AND {stop} AND dp.pastureid = {farm}"
+                  " AND dp.lpplantype IN (0, 1, 2, 5)");
 }
 
 Sql LinePenDays() { return Text("SELECT DISTINCT d.pastureid, d.fbarid AS barid, d.date AS day") + CountedLines(); }
@@ -58,23 +94,23 @@
 Sql PlanPenDays() { return Text("SELECT DISTINCT d.pastureid, d.fbarid AS barid, dp.mydate AS day") + CountedLines(); }
 
 Sql DemandPenDays() {
-    return Ranged("SELECT DISTINCT pastureid, barid, date AS day FROM feedpdate"
-                  " WHERE date BETWEEN ? AND ? AND pastureid = ?");
+    return Marked("SELECT DISTINCT pastureid, barid, date AS day FROM feedpdate"
+                  " WHERE date BETWEEN {start} AND {stop} AND pastureid = {farm}");
 }
 
 Sql CurrentMilkDate(const Sql& penDays) {
-    return LatestOnOrBefore(penDays, UpToStop("SELECT DISTINCT pastureid, barid, productdate AS day FROM barmilk"
-                                              " WHERE productdate <= ? AND pastureid = ?"));
+    return LatestOnOrBefore(penDays, Marked("SELECT DISTINCT pastureid, barid, productdate AS day FROM barmilk"
+                                            " WHERE productdate <= {stop} AND pastureid = {farm}"));
 }
 
 // The records text appears twice, once to find the date and once to average that date, so its stop
 // and farm are bound twice, after the binds of penDays.
 Sql DryMatterAt(const Sql& penDays) {
-    constexpr std::string_view kRecords =
-        "SELECT pastureid, barid, operatetime AS day, AVG(actweight) AS dm FROM ftdry"
-        " WHERE operatetime <= ? AND pastureid = ? GROUP BY pastureid, barid, operatetime";
-    return Text("(SELECT c.barid, c.day, y.dm FROM ") + LatestOnOrBefore(penDays, UpToStop(kRecords)) +
-           Text(" c JOIN (") + UpToStop(kRecords) +
+    const Sql records = Marked("SELECT pastureid, barid, operatetime AS day, AVG(actweight) AS dm FROM ftdry"
+                               " WHERE operatetime <= {stop} AND pastureid = {farm}"
+                               " GROUP BY pastureid, barid, operatetime");
+    return Text("(SELECT c.barid, c.day, y.dm FROM ") + LatestOnOrBefore(penDays, records) +
+           Text(" c JOIN (") + records +
            Text(") y ON y.pastureid = c.pastureid AND y.barid = c.barid AND y.day = c.at)");
 }
 
@@ -90,8 +126,8 @@
 }
 
 Sql Leftovers() {
-    return Ranged("(SELECT barid, remaindate AS day, SUM(remain) AS remain FROM barfeedremain"
-                  " WHERE remaindate BETWEEN ? AND ? AND pastureid = ? GROUP BY barid, remaindate)");
+    return Marked("(SELECT barid, remaindate AS day, SUM(remain) AS remain FROM barfeedremain"
+                  " WHERE remaindate BETWEEN {start} AND {stop} AND pastureid = {farm} GROUP BY barid, remaindate)");
 }
 
 }  // namespace reports
